Stopping a daemon in the test fixtures takes at least 20 ms, even when the process exits almost immediately after SIGTERM, and every fixture that stops a server pays this. Fetching the end of a log for a failure message also loads the entire file to return a short tail. Please make stopDaemon return soon after a quick exit, and make fileTail's cost depend on the tail requested, not on the log size. A slow daemon must still get its waitMs before SIGKILL, though a waitMs that isn't a multiple of 20 need no longer be rounded up.

Two helpers here do more than their job needs. stopDaemon sleeps in fixed 20 ms steps while it waits for a child to exit, and fileTail reads a complete log in order to return its last maxChars bytes. Neither is wrong in its result. The cost is idle time in every teardown that ends a live process, and copying that grows with the log. Of the two, the stop matters more, because it runs on ordinary passing tests, while the log tail serves the message of a failed set-up.

The stop loop sends SIGTERM and immediately calls waitpid with WNOHANG. A process that has only just been signalled has almost certainly not finished exiting, so that first check nearly always returns 0 and the loop sleeps for the full 20 ms. The next check is therefore the earliest one with a real chance of success. The fixed step puts a floor under the stop time, however fast the daemon is.

Simply lowering the step to 1 ms would remove the floor, but a daemon that ignores SIGTERM would then cause about 2000 wake-ups with a waitMs of 2000, instead of 100. A blocking waitpid would notice the exit at once, but it has no timeout, so the SIGKILL fallback would need an alarm or a second thread. A pidfd with poll would be exact, but it ties the helper to newer Linux kernels and still needs a fallback. I prefer pauses that start at 1 ms and double up to the present 20 ms.

Take a child that ends 5 ms after SIGTERM. Under the present loop the checks come at 0 and 20 ms, so stopDaemon returns at about 20 ms. With the growing pauses the checks come at 0, 1, 3 and 7 ms, so it returns at about 7 ms. These figures ignore scheduling delay, which lengthens any sleep a little. They also show why a short first pause is what counts: the saving is largest for exactly the children that exit promptly.

The schedule is not better for every exit time. After 7 ms the checks fall at 15, 31 and 51 ms, and then every 20 ms. A child that ends at 35 ms is noticed at 40 ms today and at 51 ms under the new schedule, which is 11 ms later. I accept that, because the delay after an exit never exceeds one 20 ms pause, as now, and the gain sits where a quick shutdown lands. A lower ceiling would narrow the gap, but at the price of more wake-ups for slow children.

The time allowed before SIGKILL has to stay. The present loop adds up the pauses it asks for and does not read a clock, so a loaded machine that oversleeps never shortens the number of chances a daemon gets. I keep that accounting and do not switch to a steady_clock deadline, which could expire after very few checks if the test process were stalled. The last pause is cut to what is left, so a waitMs of 2000 still means 2000 ms of requested sleep, now spread over 104 pauses instead of 100.

Cutting the last pause has one visible effect. Today a waitMs of 10 sleeps for 20 ms before SIGKILL, because the step is never shortened. Under the new rule it sleeps 1, 2, 4 and then 3 ms, which is 10 in total. That is closer to what the parameter says, and the server fixtures call stopDaemon with the pid alone, so they run with the default wait. A waitMs of 0 or less still goes straight to SIGKILL without a first check.

The outcome of waitpid keeps its meaning. Any result other than 0 ends the wait, whether the child was reaped or waitpid returned -1, and pid becomes -1 in both cases. If the child exits during the very last pause, it is a zombie when SIGKILL arrives. The signal then does nothing and the blocking waitpid collects it, just as it does today. I move the waiting into a small file-local function, which leaves stopDaemon with a single assignment of pid at its end.

fileTail has a different cause. It streams the file into a stringstream, copies that buffer out with str(), and then copies the end once more with substr. For a log of 100000 bytes and a maxChars of 1500, it reads all 100000 bytes and holds them twice before it keeps 1500. Opening the file at its end gives the size directly, so the new code seeks to offset 98500 and asks for 1500 bytes. The returned text is the same.

A log shorter than the limit needs care, since an unsigned subtraction could wrap. Taking the smaller of the size and maxChars first avoids that: a 600-byte file gives a length of 600 and an offset of 0, so the whole text comes back as before. When the file is missing, tellg returns -1, and an empty file gives 0. Both return an empty string early, which matches the present result. A maxChars of 0 also still gives an empty string.

The daemon may still be writing or may truncate its log while the tail is being read. The result is then the tail as of the moment the size was taken, and resizing to gcount keeps a short read from leaving zero bytes at the end of the message. The seek relies on a file that reports its size, which regular files do, and the fixtures pass log files inside their own temp folders. I open it in binary mode, because the offsets are counted in bytes.

A test should pin down behaviour first and timing only loosely. For fileTail, I would check a file longer than the limit, one exactly at the limit, a shorter one, an empty one and a missing one. For stopDaemon, a child that exits on SIGTERM and a child that ignores it should both leave pid at -1 with nothing left to reap, and the second must not be killed before waitMs has passed. A strict upper bound in milliseconds on the quick case would probably be flaky on a busy machine.

@@ -1,6 +1,7 @@
 // Helpers for the fixtures that run a real server process.
 #include "tests/support/Daemon.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +10,6 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
-#include <sstream>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -20,6 +20,36 @@
 #include <unistd.h>
 
 namespace morva::test {
+
+namespace {
+
+// The pauses between two checks on a child that was told to end, in ms. They start short, so a
+// child that goes quickly is noticed quickly, and double up to the longest one, so a slow child
+// costs few wake-ups.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 20;
+
+// Waits up to waitMs for the child to end and reaps it. False when the time ran out first, and the
+// child is then still to be reaped; a waitMs of 0 or less gives false without a check.
+bool reapWithin(int pid, int waitMs)
+{
+    int pauseMs = kFirstPauseMs;
+    int leftMs = waitMs;
+    while (leftMs > 0) {
+        int status = 0;
+        // 0 means still running; the pid (reaped) and -1 (nothing to wait for) both end the wait.
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        // The last pause is cut to what is left, so the pauses add up to waitMs and no more.
+        const int napMs = std::min(pauseMs, leftMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(napMs));
+        leftMs -= napMs;
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+    return false;
+}
+
+} // namespace
 
 // mkdtemp fills in the XXXXXX in place and creates the folder; on failure the empty string comes
 // back, which removeTree takes as nothing to remove.
@@ -103,23 +133,18 @@
     return ::waitpid(pid, &status, WNOHANG) == 0;
 }
 
-// SIGTERM first, polled every 20 ms up to waitMs, then SIGKILL and a blocking wait; pid is set to
-// -1 so a second stop does nothing.
+// SIGTERM first, polled with growing pauses up to waitMs, then SIGKILL and a blocking wait; pid is
+// set to -1 so a second stop does nothing.
 void stopDaemon(int& pid, int waitMs)
 {
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    int status = 0;
-    for (int waited = 0; waited < waitMs; waited += 20) {
-        if (::waitpid(pid, &status, WNOHANG) != 0) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!reapWithin(pid, waitMs)) {
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
     pid = -1;
 }
 
@@ -137,14 +162,22 @@
     return ok;
 }
 
-// Reads the whole file and keeps its last maxChars bytes; a missing file gives an empty string.
+// Seeks to the last maxChars bytes and reads only those, so the size of the log does not matter; a
+// missing file gives an empty string.
 std::string fileTail(const std::string& path, std::size_t maxChars)
 {
-    std::ifstream f(path);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    const std::string s = ss.str();
-    return s.size() > maxChars ? s.substr(s.size() - maxChars) : s;
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    // Opened at its end, the file tells its size; -1 when it could not be opened.
+    const std::streamoff size = f.tellg();
+    if (size <= 0)
+        return {};
+    const std::size_t length = std::min(static_cast<std::size_t>(size), maxChars);
+    std::string tail(length, '\0');
+    f.seekg(size - static_cast<std::streamoff>(length));
+    f.read(tail.data(), static_cast<std::streamsize>(length));
+    // Fewer bytes arrive when the file shrinks in between.
+    tail.resize(static_cast<std::size_t>(f.gcount()));
+    return tail;
 }
 
 bool writeFile(const std::string& path, const std::string& text)
